In PauseMenuChoicesAndLatch each key script is split into a list of presses and a list of releases, so following one script means interleaving two lists by frame number. Each row also repeats the frame of its last press as the minimum frame count. A script should read as a single sequence in frame order, with each frame stated once. The scenarios and checks stay the same.

PauseScript stores its key actions in two vectors of frame and key pairs, `presses` and `releases`. The callback therefore needs two `std::vector<bool>` flag lists and two nearly identical loops, one calling `Release` and one calling `Press`. The reader pays as well: in "up then down comes back to Continue" the presses are at frames 2, 5 and 8 and the releases at 3 and 6, and the real order only appears after merging them mentally. The last column is a second repetition. `atLeastFrames` is 7, 9, 4, 8 and 8 in the five rows, which is exactly the frame of each row's last press.

I want one list of events, each holding a frame, a key and whether the key goes down. Written in frame order, the list needs only a single index, `played`, to remember how far the script has got, and one loop replaces the two scans and their flags. A small helper shared by the two existing loops would remove some text, but the split table and both flag lists would remain, and the table is the part that is hard to read. Sorting at run time is unnecessary, because five short rows are easy to write in order; the comment states that requirement. The minimum frame count then comes from `s.events.back().frame`, so a row's timing can change without a second number having to follow it.

"down then fire quits" shows that the behaviour holds. Today key 40 is pressed at frame 3 and released at 5, and key 32 is pressed at 7. The new row lists {3, 40, true}, {5, 40, false}, {7, 32, true}, which makes the same calls at the same frames, and its lower bound on presentations is still 7. "Escape on Continue continues" has a single event at frame 4, so its bound stays 4.

Order within one poll deserves care. The present loops handle all due releases before any due press, whereas the new loop follows the list. No row has two events on the same frame, so the two agree as long as polls keep up with the frames. If a poll were to find several events overdue, list order would be the more faithful one: with frames 2 and 3 of the "up then down" row both due, the present loops release key 38 and then press it, leaving it down, while the new loop presses and then releases it. The index only advances, so each event still fires at most once.

`holdSpaceAtStart` stays separate, because that press happens before the callback is installed and before Escape is pressed. The early returns that let Escape go also stay ahead of the event loop. The index cannot be called `next`, since the same loop body already uses that name for the random draw. The checks on the result, `Program.InGame`, the frame count and the generator's seed all remain, so the existing five scripts already pin down what matters and no new test is needed.

@@ -313,22 +313,24 @@
 }
 
 // Scripts for the pause menu, in frames after the one that opened it. The
-// first Escape is let go as soon as the menu waits for it.
+// first Escape is let go as soon as the menu waits for it. The events stand in
+// frame order, and the last one is the press that closes the menu.
 struct PauseScript {
+    struct KeyEvent { int frame, key; bool down; };
     const char* what;
-    std::vector<std::pair<int, int>> presses, releases;  // (frame, key)
+    std::vector<KeyEvent> events;
     bool holdSpaceAtStart;
     int result;
-    int atLeastFrames;
 };
 
 TEST_F(FrameTest, PauseMenuChoicesAndLatch) {
     const PauseScript scripts[] = {
-        {"down then fire quits", {{3, 40}, {7, 32}}, {{5, 40}}, false, 99, 7},
-        {"up wraps to Quit once, Escape quits", {{2, 38}, {9, 27}}, {{7, 38}}, false, 99, 9},
-        {"Escape on Continue continues", {{4, 27}}, {}, false, 1, 4},
-        {"up then down comes back to Continue", {{2, 38}, {5, 40}, {8, 90}}, {{3, 38}, {6, 40}}, false, 1, 8},
-        {"fire held at opening must be pressed again", {{8, 32}}, {{5, 32}}, true, 1, 8},
+        {"down then fire quits", {{3, 40, true}, {5, 40, false}, {7, 32, true}}, false, 99},
+        {"up wraps to Quit once, Escape quits", {{2, 38, true}, {7, 38, false}, {9, 27, true}}, false, 99},
+        {"Escape on Continue continues", {{4, 27, true}}, false, 1},
+        {"up then down comes back to Continue",
+         {{2, 38, true}, {3, 38, false}, {5, 40, true}, {6, 40, false}, {8, 90, true}}, false, 1},
+        {"fire held at opening must be pressed again", {{5, 32, false}, {8, 32, true}}, true, 1},
     };
     for (const PauseScript& s : scripts) {
         plat::FlushInput();
@@ -338,7 +340,7 @@
         const uint64_t start = plat::PresentCount();
         bool firstEscapeLetGo = false;
         uint32_t seedClock = 0;
-        std::vector<bool> pressed(s.presses.size()), released(s.releases.size());
+        size_t played = 0;  // events of the script already fired
         OnPoll([&](uint64_t frame, plat::InputState& in) {
             const int at = int(frame - start);
             if (!firstEscapeLetGo && Program.InGame == 2 && in.keyHeld[27]) {
@@ -352,16 +354,17 @@
                 return;
             }
             if (Program.InGame == 2) seedClock = vm.clock.now;
-            for (size_t i = 0; i < s.releases.size(); ++i)
-                if (!released[i] && at >= s.releases[i].first) in.Release(s.releases[i].second), released[i] = true;
-            for (size_t i = 0; i < s.presses.size(); ++i)
-                if (!pressed[i] && at >= s.presses[i].first) in.Press(s.presses[i].second), pressed[i] = true;
+            for (; played < s.events.size() && at >= s.events[played].frame; ++played) {
+                const PauseScript::KeyEvent& e = s.events[played];
+                if (e.down) in.Press(e.key);
+                else in.Release(e.key);
+            }
         });
         const int result = PresentFrame();
         vm.input.onPoll = nullptr;
         EXPECT_EQ(result, s.result) << s.what;
         EXPECT_EQ(Program.InGame, 1) << s.what;
-        EXPECT_GE(int(plat::PresentCount() - start), s.atLeastFrames) << s.what;
+        EXPECT_GE(int(plat::PresentCount() - start), s.events.back().frame) << s.what;
         // The drift's fixed seed is not left behind: the generator was seeded from the clock.
         const int next = Rand(1, 1000000000);
         SeedRnd(seedClock);
